A cursor time below zero means "cleared", yet the plot can be scrolled left of tick 0. A click there reports that the cursor was set, while the cursor it should have moved disappears. Such a click should report failure and leave the cursor alone, unless it snaps to an event at a usable time. A nearest event whose time is negative or not finite should not attract the cursor.

Likewise, setting the left edge and scale, setting a range, or showing a time should leave the view unchanged when given NaN or infinity, because such a value spoils the view range.

`SetCursorAt` turns the click into a time with `TimeOfX(x)`, optionally replaces that time with a nearby event, and then calls `SetCursorTime` and returns true without looking at the result. In the `Cursor` struct a negative time is the marker for a cleared cursor, and `IsSet()` tests `time >= 0`. A click on a negative time therefore stores a value that means "no cursor" and still reports success. If the cursor had a position before the click, that position is lost.

This is reachable through ordinary use. `Pan` lets the left edge go as far as 876 units before the interval start, so an interval that starts near tick 0 can be scrolled until part of the plot area lies at negative times. Take a left edge of -800 and a scale of 8, which puts tick 0 at x 228. A click at x 200 gives 8 × 72 − 800 = −224. Today the cursor is overwritten with −224 and the function returns true. With the new check it returns false, and the cursor keeps its earlier time and channel.

I considered moving such a click to tick 0 instead. That would put the cursor at a place the user did not click, possibly far from the mouse, whereas the function already has a way to decline a click: it returns false when the channel is negative. Reusing that result also fits the documented meaning of the return value, which is true when the cursor was set. The caller in the view already takes the result into a variable, so it needs no new convention, although how it reacts to false at this spot is still worth a quick check.

The position of the check matters. With the same view, a click at x 226 gives −16, but an event at tick 0 lies only 2 units away and is within `kCursorSnapUnits`. That click should still snap and set the cursor to 0, as it does today. So I check the final time after the snapping step and not the raw clicked time before it. The event gets its own check before its distance is measured, because an event at a negative or non-finite time cannot be held by a cursor either. In that case the clicked time stands, and it is judged on its own.

The other entry points for times have a related weakness with values that are not finite. `SetRange` refuses NaN, because `!(start < end)` is true when either side is NaN, but it lets infinity through. `SetRange(5000, infinity)` sets `left_` to 5000, and then the loop doubles `scale_` until it reaches `kMaxScale`, since no scale makes the right edge reach infinity. A start of minus infinity goes straight into `left_`. With the finite test in front, both calls return before `left_` or `scale_` changes.

`SetLeftAndScale` stores whatever left edge it is given, and `ShowTime` computes `left_` from `t`, so a NaN passed to either one ends up in the view range. `XOfTime` then produces NaN units, which pass its limits of ±1e9 because both comparisons are false, and converting NaN to `int` is undefined behaviour. `ShowTime` makes that conversion on its very first line, so its guard has to come before the call to `XOfTime`. In `SetLeftAndScale` I ignore the scale together with a bad left edge. The two values describe one range, and applying only the scale would show a range that nobody asked for.

The cursor rule is used twice, for the event and for the final time, so it goes into a small file-local helper that requires a time to be finite and at least 0. The view-range functions only need `std::isfinite`, because a negative left edge is legitimate when the plot is scrolled before tick 0. `<algorithm>` and `<cmath>` are probably the only standard headers involved, and `std::isfinite` belongs to the second of them.

Tests should pin down the click at x 200 with a cursor already set, checking both the false result and the unchanged cursor, and the click at x 226 that snaps to an event at 0. A `nearest` callback that returns a negative time or NaN should leave a valid clicked time in place. For the view range, passing NaN and both infinities to `SetLeftAndScale`, `SetRange` and `ShowTime` should leave `Left()` and `Scale()` as they were, while a finite negative left edge must still be accepted.

@@ -11,6 +11,14 @@
 #include "model/plot_document.h"
 
 namespace zel::qplot {
+
+namespace {
+
+// A negative time marks a cleared cursor, so a cursor can only be set at tick 0 or later. The view
+// itself may well show earlier times, because Pan goes up to a full width before the interval.
+bool IsCursorTime(double t) { return std::isfinite(t) && t >= 0; }
+
+}  // namespace
 
 // Channel 20: (20 + 1 + 1) × 15 = 330, just below group 1's header at 315.
 int RowTop(int channel) { return (channel + 1 + channel / kChannelsPerGroup) * kRowHeight; }
@@ -35,6 +43,8 @@
 int ClampToPlot(int x) { return std::clamp(x, kPlotLeft, kPlotRight); }
 
 void PlotView::SetLeftAndScale(double left, int64_t scale) {
+  // The two values describe one range, so a left edge that is no time drops the scale as well.
+  if (!std::isfinite(left)) return;
   left_ = left;
   scale_ = std::clamp<int64_t>(scale, 1, kMaxScale);
 }
@@ -65,6 +75,9 @@
 }
 
 void PlotView::SetRange(double start, double end) {
+  // start < end alone refuses NaN but lets infinity through: an infinite start would become
+  // left_, and no scale reaches an infinite end.
+  if (!std::isfinite(start) || !std::isfinite(end)) return;
   if (!(start < end)) return;
   left_ = start;
   scale_ = 1;
@@ -81,6 +94,8 @@
 }
 
 void PlotView::ShowTime(double t) {
+  // Checked before XOfTime, which cannot convert NaN to an x.
+  if (!std::isfinite(t)) return;
   const int x = XOfTime(t);
   if (x >= kPlotLeft && x <= kPlotRight) return;
   // 876/4 truncates to 219, so t lands at x 347 before Pan clamps it.
@@ -95,11 +110,17 @@
   if (channel < 0) return false;
   double t = TimeOfX(x);
   if (nearest) {
-    if (const auto event = nearest(channel, t)) {
+    const auto event = nearest(channel, t);
+    // An event at a time that no cursor can hold is passed over, and the clicked time stands.
+    if (event && IsCursorTime(*event)) {
       // The distance is measured in units, so the snap reaches about 4 × scale ticks.
       if (std::abs(XOfTime(*event) - x) <= kCursorSnapUnits) t = *event;
     }
   }
+  // Checked after the snap, so a click just left of tick 0 can still reach an event at tick 0.
+  // Example: with left_ = -800 and scale 8, x 200 is time -224. Storing that would clear the
+  // cursor, so the click sets nothing and the cursor stays where it was.
+  if (!IsCursorTime(t)) return false;
   SetCursorTime(i, t, channel);
   return true;
 }
